In the fake core link used by the tool's unit tests, `unanswered` and `refuse` only affect the configuration calls that return a code. Naming `activate_config`, `get_status`, `get_events`, `get_message`, `get_written_param`, `get_outputs` or `set_inputs` is silently ignored, so a test cannot make one of them fail while the link stays up. Please make both fields work for these calls too, without consuming scripted queues or changing recorded state. Calls in the cyclic part repeat with identical text, so a test should also be able to pick one occurrence by writing, for example, `get_status #2`. Existing scripts for the configuration calls must behave as before.

The script has two fields for making a call fail. The header describes `unanswered` as a call answered with no reply, and `refuse` as a call, as recorded, answered with rc -1. Neither description limits the kind of call. In the code, however, the comparison with these fields happens in `rc`, and `activate_config`, the getters and `set_inputs` go straight to `record`. `record` only logs the text and reports whether the link is up, so the script is never consulted for those calls.

The result is a quiet trap for a test author. With the link up, `status` at its default of `kStatusConnected` and `unanswered` set to "get_status", the present `get_status` still returns a `CoreStatus` with status 1 and rc 0. Nothing signals that the script entry had no effect. The test either passes for the wrong reason or fails somewhere far from the cause. What I want for that input is `nullopt` while `link_up` stays true.

Dropping the link is the existing way to make a getter fail, but it is a different scenario. A dropped link makes all later calls fail until `connect` succeeds, whereas a single lost or refused reply leaves the connection usable. Code that runs a session or a data cycle probably treats these two cases differently, so the fake should be able to produce both.

The second gap concerns repetition. A configuration call carries its slot and signal numbers, so its text usually identifies it. The getters have no arguments, and every `get_events` is logged with the same text. A bare match would therefore fail all of them from the first one onwards, which rules out a test where two cycles run well and the third goes wrong. I want an entry such as "get_events #3" to pick just the third one.

The log already holds what is needed to number the occurrences. `record` appends the call before the script is compared, and `count` returns the number of exact matches in `calls`. By the time of the comparison, `count(call)` is therefore the ordinal of the current call, starting at 1. A small file-local helper, `picks`, can accept either the bare text or the text followed by " #" and that number. It needs no counter member, so the class declaration stays as it is. If a test clears `calls`, the numbering restarts with it, which seems natural because the log is the thing being counted.

I considered putting the script check into `record` itself, since every affected call already passes through it. The header documents `record` as returning false when the link is down, and its bool result could not tell a refused call from an unanswered one. `rc` already combines logging, the link check and the script, and its `optional<int32_t>` separates no reply, -1 and 0. Routing the remaining calls through `rc` reuses that logic and keeps a single place where precedence is decided: a down link first, then `unanswered`, then `refuse`.

Each reply type then needs a sensible meaning for a refusal. `CoreStatus` and `Events` have an `rc` field, so a refused call returns -1 there with the bits set to 0. I prefer 0 to the scripted status, because a caller that forgets to check `rc` would otherwise appear to work. `activate_config` and `set_inputs` return bool and `get_outputs` returns optional bytes, so none of them can carry a code. For these three a refusal looks the same as no reply, namely false or `nullopt`.

`get_message` and `get_written_param` are a special case, because -1 is already what they return for an empty queue. A refused call can use the same placeholder replies. The difference lies in the fake's state: the front entry stays in `messages` or `written`, so the next call that is not picked delivers it. This lets a test check that a message is merely delayed and not lost.

The same rule holds for the other state. A picked `activate_config` must not set the configured bit, and a picked `set_inputs` must not add to `inputs_written`. A picked `get_events` must leave `events` alone. As an example, take `events` holding 0x01 and 0x08, `events_when_empty` at 0 and `refuse` set to "get_events #2". Today three calls give 0x01, 0x08 and 0, all with rc 0. With the occurrence form they give 0x01 with rc 0, then 0 with rc -1, then 0x08 with rc 0.

`after_get_events` needs a decision of its own. At present it does not run when the link is down, because the function returns first, and that has to stay. The header says it runs after every `get_events` and may change the script. I therefore let it run for refused and unanswered calls on a live link as well. A test can then clear `unanswered` from the hook and watch the tool recover, which would be impossible if the failing call skipped it. Since `rc` returns `nullopt` both for a down link and for an unanswered call, `get_events` has to check `link_up` separately.

Compatibility looks safe for the calls that already use the script. An entry like "add_slot 1" still matches by equality, and an empty entry matches nothing, because it is neither the call text nor a string starting with the call text and " #". The only behaviour that shifts is for a test that names one of the newly covered calls today and gets no effect. Such an entry would be pointless, but a quick search of the tests for assignments to these fields is still worth doing.

Attempts over a dead link are logged, so they count towards the occurrence number. If the first `get_status` is made while the link is down, the next one is number 2. This keeps the number equal to what a reader finds by counting lines in `calls`, and I prefer that to a separate count of answered calls. The comments should state this, along with the precedence of the two fields.

Tests for the fake should pin down the bare form and the numbered form for one getter, and the fact that a refused `get_message` keeps its message. They should also check that a refused `activate_config` leaves the configured bit unset, and that the hook runs after an unanswered `get_events` but not over a dead link. The file comment needs to change as well, because it ties the two fields to return codes alone. `connect` stays outside this scheme, since `connect_results` already scripts it attempt by attempt.

@@ -2,16 +2,36 @@
  * Test double for CoreLink that logs each call as a line of text in `calls` and answers from the
  * public script fields. Most calls go through record, which logs the call and then reports failure
  * while link_up is false, so a dropped link turns every later reply into nullopt or false while
- * the attempts stay visible. rc turns the recorded text into a return code: no reply for
- * `unanswered`, -1 for `refuse` and 0 otherwise, so a test picks one failing call by its exact
- * text, such as "add_slot 1". Scripted queues are consumed front first, and connect is the only
- * call that brings link_up back.
+ * the attempts stay visible. rc adds the script to that: no reply for `unanswered`, -1 for
+ * `refuse` and 0 otherwise. Every call that is recorded this way obeys both fields, so a test
+ * picks a failing call by its exact text, such as "add_slot 1". Calls that repeat with the same
+ * text can be told apart by an occurrence number: "get_status #2" picks only the second
+ * get_status in `calls`.
+ *
+ * An unanswered call gives nullopt or false. A refused call gives rc -1 where its reply has an rc,
+ * and nullopt or false where it has none. Neither one consumes a scripted queue, changes the
+ * status bits or stores an input image. Scripted queues are consumed front first, and connect is
+ * the only call that brings link_up back.
  */
 #include "fake_core_link.h"
 
 #include <algorithm>
 
 namespace vexa::tool::test {
+namespace {
+
+// Whether a script entry (`refuse` or `unanswered`) picks the call that was just logged. The bare
+// text picks every such call; the text followed by " #" and a number picks only that occurrence,
+// counted from 1. The log already holds the current call, so its count is this occurrence's number.
+bool picks(const std::string& entry, const std::string& call, const FakeCoreLink& core) {
+  if (entry == call) return true;
+  const std::string numbered = call + " #";
+  // Most entries are empty or name another call; those are settled without a walk through the log.
+  if (entry.rfind(numbered, 0) != 0) return false;
+  return entry == numbered + std::to_string(core.count(call));
+}
+
+}  // namespace
 
 // Counts exact matches only, so the text must include any arguments, e.g. "add_slot 0".
 size_t FakeCoreLink::count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
@@ -31,10 +51,11 @@
 }
 
 std::optional<int32_t> FakeCoreLink::rc(const std::string& call) {
-  // A down link outranks the script, and `unanswered` is matched against the full text with its
-  // arguments.
-  if (!record(call) || call == unanswered) return std::nullopt;
-  return call == refuse ? -1 : 0;
+  // A down link outranks the script, and `unanswered` outranks `refuse`. Both are matched against
+  // the full text with its arguments. The call is logged first, so occurrence numbers include
+  // attempts made over a dead link.
+  if (!record(call) || picks(unanswered, call, *this)) return std::nullopt;
+  return picks(refuse, call, *this) ? -1 : 0;
 }
 
 bool FakeCoreLink::connect(std::chrono::milliseconds) {
@@ -79,7 +100,9 @@
 }
 
 bool FakeCoreLink::activate_config() {
-  if (!record("activate_config")) return false;
+  // There is no rc to return here, so refused and unanswered both read as false, and the status
+  // stays as it was.
+  if (rc("activate_config") != 0) return false;
   // With activation_configures false, activation still reports success but the status keeps no
   // configured bit.
   if (activation_configures) status |= host::kStatusConfigured;
@@ -87,51 +110,68 @@
 }
 
 std::optional<host::CoreStatus> FakeCoreLink::get_status() {
-  if (!record("get_status")) return std::nullopt;
-  return host::CoreStatus{status, 0};
+  const std::optional<int32_t> code = rc("get_status");
+  if (!code) return std::nullopt;
+  // A refused reply carries no status bits, so a caller that skips the rc check does not see a
+  // healthy core.
+  return host::CoreStatus{*code == 0 ? status : 0u, *code};
 }
 
 std::optional<host::Events> FakeCoreLink::get_events() {
-  if (!record("get_events")) return std::nullopt;
-  // The events queue is used first, then events_when_empty for every later call.
-  uint32_t e = events_when_empty;
-  if (!events.empty()) {
-    e = events.front();
-    events.pop_front();
+  const std::optional<int32_t> code = rc("get_events");
+  // Over a dead link the hook does not run; an unanswered call on a live link goes on to it.
+  if (!link_up) return std::nullopt;
+  std::optional<host::Events> reply;
+  if (code == 0) {
+    // The events queue is used first, then events_when_empty for every later call.
+    uint32_t e = events_when_empty;
+    if (!events.empty()) {
+      e = events.front();
+      events.pop_front();
+    }
+    reply = host::Events{e, 0};
+  } else if (code) {
+    // Refused: the queued events stay for the next answered call.
+    reply = host::Events{0, *code};
   }
-  // The hook runs after this reply is chosen, so a change it makes, such as dropping the link,
-  // only affects later calls.
+  // The hook runs after this reply is chosen, so a change it makes, such as dropping the link or
+  // clearing `unanswered`, only affects later calls.
   if (after_get_events) after_get_events(*this);
-  return host::Events{e, 0};
+  return reply;
 }
 
 std::optional<host::MessageReply> FakeCoreLink::get_message() {
-  if (!record("get_message")) return std::nullopt;
+  const std::optional<int32_t> code = rc("get_message");
+  if (!code) return std::nullopt;
   // An empty queue answers with a count of -1; otherwise the count is how many messages remain
-  // after this one.
-  if (messages.empty()) return host::MessageReply{{0, 0}, -1};
+  // after this one. A refused call answers like an empty queue but keeps the messages.
+  if (*code != 0 || messages.empty()) return host::MessageReply{{0, 0}, -1};
   const host::Message m = messages.front();
   messages.pop_front();
   return host::MessageReply{m, static_cast<int32_t>(messages.size())};
 }
 
 std::optional<host::WrittenParam> FakeCoreLink::get_written_param() {
-  if (!record("get_written_param")) return std::nullopt;
-  // An empty queue answers with a fixed placeholder and -1.
-  if (written.empty()) return host::WrittenParam{0xFFFF, 0xFFFF, {}, -1};
+  const std::optional<int32_t> code = rc("get_written_param");
+  if (!code) return std::nullopt;
+  // An empty queue answers with a fixed placeholder and -1, and so does a refused call, which
+  // keeps the queue.
+  if (*code != 0 || written.empty()) return host::WrittenParam{0xFFFF, 0xFFFF, {}, -1};
   host::WrittenParam w = written.front();
   written.pop_front();
   return w;
 }
 
 std::optional<host::Bytes> FakeCoreLink::get_outputs() {
-  if (!record("get_outputs")) return std::nullopt;
-  // The same scripted bytes come back on every call; nothing is consumed.
+  // The bytes come without an rc, so a refused call gives nullopt as well.
+  if (rc("get_outputs") != 0) return std::nullopt;
+  // The same scripted bytes come back on every answered call; nothing is consumed.
   return outputs;
 }
 
 bool FakeCoreLink::set_inputs(std::span<const uint8_t> image) {
-  if (!record("set_inputs")) return false;
+  // A refused or unanswered image counts as not delivered and is left out of inputs_written.
+  if (rc("set_inputs") != 0) return false;
   // Each written image is copied so tests can inspect every cycle's input image afterwards.
   inputs_written.emplace_back(image.begin(), image.end());
   return true;
